A knob's minimum and maximum captions are filled only when its value list holds exactly two texts. Otherwise they keep the titles from the description, which can disagree with the parameter. A knob with `is-range-captions` set should caption its two ends with the parameter's own range: bridged parameters, simple values and text numbers. An optional `range-caption-format` picks the bridge's format mode. Two texts in the list still win, but an empty one gives way to the range. The captions should follow when the parameter becomes active or is fully updated. Knobs without the attribute must behave as before.

The two captions have a single source today. `onKnobLabelValuesChange` resolves the value list and both caption views, and it returns without doing anything unless the list holds exactly two texts. A description that wants captions must therefore spell out both texts, even when they only repeat the limits that the parameter already knows. If those limits change later, the captions go on showing the old text.

The parameter side can already supply the missing texts. `CParamBridge` declares `formatNormalizedValue`, which turns a normalised position into text with the parameter's own converter and a format mode. Position 0.0 is one end of the knob's travel and 1.0 is the other. Asking for these two positions is better than formatting a minimum and a maximum myself, because the units and the number format then come from the same converter that serves the parameter elsewhere. It also stays correct for a parameter whose display value falls as the knob turns up, since each caption belongs to an end of the travel and not to the smaller number.

Filling the captions from the range whenever the list is unsuitable would be the shortest rule, but it would overwrite titles that descriptions set on purpose. The present comment says that the captions keep their titles with another count, and existing layouts may rest on that. I therefore make the behaviour depend on a new attribute, `is-range-captions`. It is read through `getAttrs().getBool`, which gives false when the name is missing, so a knob that does not set it takes the same decisions as today.

The list should stay the first choice even with the attribute set, because its author chose those words. A common wish is to name just one end, for instance "Off" at the minimum with the real limit at the maximum. So I decide for each end separately: with two texts in the list, a text that is not empty wins, and an empty one gives way to the range. Without the attribute an empty text is still written as it is, because that is what happens now.

Not every parameter sits behind a bridge with a usable converter. `CUIParam` also has simple values, and text parameters that are read as numbers, and both are scaled over `simple-min-value` to `simple-max-value`. For a text number the bridge's converter describes a text, not the numeric range, so asking it for the ends would be wrong. For these two kinds I read the two attributes from the parameter, with 0 and 1 as defaults, which match the initial values in `CUIParam`.

Those plain limits need a text of their own. `CUIParam` documents that numbers go back into a text parameter with one decimal, so I round the limits to tenths with the existing `nearest` helper. I then print them with `%.15g`, which leaves off a trailing ".0". One detail needs care: a small negative limit such as -0.04 rounds to negative zero and would print as "-0". Adding 0.0 after the division turns it into a positive zero, so the caption reads "0".

Two examples show the difference. Take a simple parameter from -12 to 12.25 with an empty list. Under the present lines the count is 0, not 2, so the handler returns and both titles stay. With the attribute set, the new lines give "-12" and "12.3", because 122.5 tenths rounds away from zero to 123.

Now take the same parameter with a list that holds "Off" and an empty text. Today the count is 2, so the titles become "Off" and an empty string. With the attribute set, the minimum still reads "Off" and the maximum becomes "12.3". Without the attribute, the result is the empty maximum that the list gives today.

The way the title is written also matters. The list's texts go through `setAttribute`, which expands brace expressions, and descriptions may use that, so I keep it for them. A text made by a parameter's converter is data, not markup, and a brace in a unit or a name must not be taken for an expression. For range texts I use `setAttributeLiteral`, which stores the text as it is. Each caption therefore has to remember which source its text came from.

Timing is the other half of the work. The call in `init` probably comes too early for the range, because `uiParam` is only set when the parameter child registers with the knob. I keep that call for the list and look again in `initChilds`. The bridge may also receive its parameter information later, and its value count is 0 until then. In that state I leave the titles alone, and `onUIParamActivate` fills the captions once the parameter turns active.

A range can also change while the parameter stays active. In `onUIParamUpdate` a count of 0 or less stands for every element, and a new range probably arrives as such an update, although I still have to check that for every kind of change. Refreshing there also covers `attrElement`, which forces an update with a count of 0 after the element changes. I do not refresh for ordinary ranges of elements, because a knob that is being turned would then format two texts for every step with the same result. The refresh comes after the value has been stored, so an error from a caption cannot hold back the knob's own value.

These refreshes must not touch knobs that did not ask for them. If they called `onKnobLabelValuesChange` unconditionally, a full update would write the list's texts again over a title that something else had set in the meantime. A small helper checks the attribute first and calls the handler only when it is set. The handler remains the single place that writes titles, and its rule that both caption views must exist stays the same for both sources.

None of this needs a new member or a change to the class. The knob already holds `uiParam`, `element` and the targets for the list and the captions, and the two options can be read from its attributes when they are needed. File-local helpers in the unnamed namespace are enough, and only `<cstdio>` is added for `snprintf`. A negative element means that the knob is bound to nothing, so the range counts as unknown then and the titles stay.

The tests should pin the unchanged side first: without the attribute, a list with one text leaves the titles alone, and a list with two texts sets both, an empty one included. With the attribute, I want cases for a simple range, for a list with one empty text, and for a bridge that gets its information only after the knob is initialised. A converter text that contains braces should arrive in the title unexpanded. A limit of -0.04 should read "0".

@@ -1,9 +1,11 @@
 // The knob's set-up, its binding to the UI parameter and its groups, the
-// all-group changes, the hover glow, the knob labels and the min/max captions.
+// all-group changes, the hover glow, the knob labels and the min/max captions,
+// which come from a value list or, on request, from the parameter's range.
 #include "UI/Controls/CKnob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Core/CClassRegistry.h"
 #include "Core/CLog.h"
@@ -26,12 +28,97 @@
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kGlowSeconds = 0.15;
 
+// Set on a knob whose captions show the parameter's range where the value list gives no text.
+constexpr const char* kRangeCaptionsAttr = "is-range-captions";
+// The format mode of those texts for a parameter behind a bridge; 0 when it is missing.
+constexpr const char* kRangeCaptionFormatAttr = "range-caption-format";
+
 // The tolerance grows with the two magnitudes, so it absorbs rounding noise at any scale; two
 // zeros compare as equal because the test is strict.
 bool differs(double a, double b) { return std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * kEps; }
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 double nearest(double x) { return x >= 0.0 ? std::floor(x + 0.5) : -std::floor(0.5 - x); }
+
+// --- captions
+
+// What one caption is to show. Without a source the caption keeps the title it has.
+struct CCaptionText {
+    enum Source : int32_t { kNone, kList, kRange };
+
+    Source source = kNone;
+    CString text;
+};
+
+bool wantsRangeCaptions(const CKnob& knob) { return knob.getAttrs().getBool(CString(kRangeCaptionsAttr)); }
+
+// A plain limit with at most one decimal, the precision with which a UI parameter writes its
+// numbers as text: 12.25 gives "12.3" and -12 gives "-12".
+CString limitText(double limit) {
+    // Adding 0.0 turns a negative zero into a positive one, so -0.04 gives "0" and not "-0".
+    const double rounded = nearest(10.0 * limit) / 10.0 + 0.0;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", rounded);
+    return CString(buffer);
+}
+
+// The text of one end of the knob's travel. False when the range is not known: the knob is bound
+// to nothing, the bridge has no information yet, or the binding has no range.
+bool rangeEndText(const CKnob& knob, bool atMax, CString& out) {
+    CUIParam* param = knob.uiParam;
+    if (!param || knob.element < 0) return false;
+    if (param->isSimple() || param->isTextNumber()) {
+        // These are scaled over the parameter's simple range. A text number has a bridge too, but
+        // its converter describes the text and not the number in it.
+        const CString name(atMax ? "simple-max-value" : "simple-min-value");
+        out = limitText(param->getAttrs().getDouble(name, atMax ? 1.0 : 0.0));
+        return true;
+    }
+    CParamBridge* bridge = param->getBridge();
+    if (!bridge || bridge->getValueCount() <= 0) return false;
+    // The ends are asked for as normalised positions, so each text belongs to its end of the
+    // travel even when the display value falls as the knob turns up.
+    const int32_t formatMode = std::max(knob.getAttrs().getInt(CString(kRangeCaptionFormatAttr)), 0);
+    bridge->formatNormalizedValue(out, 0, formatMode, atMax ? 1.0 : 0.0);
+    return !out.isEmpty();
+}
+
+// Chooses the source of each caption, the minimum first and the maximum second.
+void collectCaptions(const CKnob& knob, CValueList* list, CCaptionText (&out)[2]) {
+    const bool wantsRange = wantsRangeCaptions(knob);
+    // The list counts only with exactly two texts.
+    const bool hasListTexts = list && list->getTexts().count() == 2;
+    for (int32_t i = 0; i < 2; ++i) {
+        // An empty text gives way to the range, so a list of "Off" and "" names the minimum only.
+        // Without range captions it is shown as it is.
+        if (hasListTexts && (!wantsRange || !list->getTexts()[i].isEmpty())) {
+            out[i].text = list->getTexts()[i];
+            out[i].source = CCaptionText::kList;
+        } else if (wantsRange && rangeEndText(knob, i == 1, out[i].text)) {
+            out[i].source = CCaptionText::kRange;
+        }
+    }
+}
+
+[[nodiscard]] CErrorTrace* applyCaption(CView* view, const CCaptionText& caption) {
+    switch (caption.source) {
+        case CCaptionText::kList:
+            return view->setAttribute(CString("title"), caption.text, true);
+        case CCaptionText::kRange:
+            // A converter's text is data: a brace in a unit must not be expanded.
+            return view->setAttributeLiteral(CString("title"), caption.text, true);
+        case CCaptionText::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// For the moments at which the parameter's range may have become known or changed. Knobs without
+// range captions are left alone, so their titles change with the value list only.
+[[nodiscard]] CErrorTrace* refreshRangeCaptions(CKnob& knob) {
+    if (!wantsRangeCaptions(knob)) return nullptr;
+    return knob.onKnobLabelValuesChange();
+}
 
 }  // namespace
 
@@ -66,7 +153,8 @@
     labelValues.init(this, CString(), CString(), nullptr, CString("knob-path-label-values"));
     labelValues.listen(CString("values-changed"), CString("knob-label-values-change"));
     // Listening reports later changes only, so the captions are filled once by hand from what the
-    // list already holds.
+    // list already holds. Captions from the parameter's range follow in initChilds and when the
+    // parameter turns active.
     if (CErrorTrace* e = onKnobLabelValuesChange()) return QEL_PASS_OBJ(e, getFullName());
 
     usePointerColor = getAttrBool("is-use-knob-pointer-color");
@@ -102,6 +190,8 @@
     if (CErrorTrace* e = findObjectChecked(&controller, CString(".ui-param-controller")))
         return QEL_PASS_OBJ(e, getFullName());
     multiChangeDisplay.init(this, CString(), CString(), nullptr, CString("multichange-display"));
+    // The call in init came before the knob's children, so the range is looked at again here.
+    if (CErrorTrace* e = refreshRangeCaptions(*this)) return QEL_PASS_OBJ(e, getFullName());
     if (CErrorTrace* e = updateDisabledState()) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
@@ -127,7 +217,11 @@
 }
 
 void CKnob::onUIParamActivate(CUIParam* param) {
-    if (param && param == uiParam) errorTracePrintFree(updateDisabledState());
+    if (!param || param != uiParam) return;
+    errorTracePrintFree(updateDisabledState());
+    // A bridge may get its parameter's information long after the knob was set up; the range is
+    // known from here on.
+    errorTracePrintFree(refreshRangeCaptions(*this));
 }
 
 void CKnob::onUIParamDeactivate(CUIParam* param) {
@@ -137,6 +231,7 @@
 CErrorTrace* CKnob::onUIParamUpdate(CUIParam* param, int32_t first, int32_t count) {
     if (element < 0 || !param || param != uiParam) return nullptr;
     // A count of 0 or less stands for every element, which is how attrElement forces a refresh.
+    // The range may be another one then, so the captions are refreshed at the end.
     // Otherwise the range is half open: first 4 and count 2 cover elements 4 and 5.
     if (count > 0 && (element < first || element >= first + count)) return nullptr;
     const double v = param->getNormalizedValues(element, -1)[0];
@@ -146,6 +241,10 @@
         value = v;
         requestRedraw();
     }
+    // This comes last, so an error from a caption does not hold back the value. Changes of single
+    // elements leave the range as it is and skip the formatting.
+    if (count <= 0)
+        if (CErrorTrace* e = refreshRangeCaptions(*this)) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
@@ -340,16 +439,15 @@
 }
 
 CErrorTrace* CKnob::onKnobLabelValuesChange() {
-    CValueList* list = labelValues.resolve();
-    CView* minView = minCaption.resolve();
-    CView* maxView = maxCaption.resolve();
-    // Exactly two texts are expected, the minimum first and the maximum second; with another count
-    // the captions keep their titles.
-    if (!list || !minView || !maxView || list->getTexts().count() != 2) return nullptr;
-    if (CErrorTrace* e = minView->setAttribute(CString("title"), list->getTexts()[0], true))
-        return QEL_PASS_OBJ(e, getFullName());
-    if (CErrorTrace* e = maxView->setAttribute(CString("title"), list->getTexts()[1], true))
-        return QEL_PASS_OBJ(e, getFullName());
+    // Both captions have to exist, whichever source their texts come from.
+    CView* views[2] = {minCaption.resolve(), maxCaption.resolve()};
+    if (!views[0] || !views[1]) return nullptr;
+    // Two texts in the list come first, then the parameter's range if the knob asks for it. A
+    // caption that gets a text from neither keeps its title.
+    CCaptionText captions[2];
+    collectCaptions(*this, labelValues.resolve(), captions);
+    for (int32_t i = 0; i < 2; ++i)
+        if (CErrorTrace* e = applyCaption(views[i], captions[i])) return QEL_PASS_OBJ(e, getFullName());
     return nullptr;
 }
 
